The layer configuration dialog remembers the chosen configuration, but its list loses the highlight when the dialog is shown again or when that configuration's edit is committed. The buttons then act on a choice the user cannot see. The list should keep that configuration highlighted.

The dialog keeps its choice in selected_, while the list box keeps its own current line, and the two drift apart in two places. onInit fills a new list box from the shared list and never sets a current line, although selected_ survives from the previous showing. editorCommitted deletes the line of the edited configuration and adds a new one with the new name. The new line is not selected, yet selected_ still points at the configuration. In both cases Copy, Delete and the restore buttons probably go on working with a configuration that nothing in the list marks, and Delete is the worst one to press in that state.

Clearing selected_ in these places would also bring the two into agreement, but it would throw away a choice that is meant to last across showings, and the dlconfig command reads selectedConfiguration() after the dialog has ended. I therefore make the list box follow selected_, by passing the line that lineOf finds for selectedConfiguration() to listSetCurrent. Programmatic list changes send no notifications, so this does not come back through onCommand.

Take configurations A, B and C with B chosen, and a dialog that is ended and shown again. At present listCurrent gives -1 while selectedConfiguration() still gives B; with the change listCurrent gives 1. If A is chosen and renamed to D, its line 0 is deleted and D lands at index 2 in a sorted list. At present no line is current afterwards; with the change line 2 is.

After a commit I look up the selected configuration rather than the edited one, because the user may have chosen another line while the modeless editor was open. If selected_ is null or its configuration has been removed, lineOf gives -1, which listSetCurrent takes as no selection. Tests should pin down the current line after a second showing, after a rename that moves the line, and after a commit made while a different line is chosen.

@@ -60,6 +60,10 @@
     std::vector<std::pair<std::string, tk::ItemData>> lines;
     for (const auto& c : state().layerConfigurations) lines.emplace_back(c->name, dataOf(c.get()));
     addLinesSorted(*this, kConfigurations, std::move(lines));
+    // selected_ is kept across showings but the list box is new, so the line is highlighted again;
+    // otherwise the buttons would act on a configuration the list does not show as chosen. With
+    // nothing selected, or the configuration removed meanwhile, -1 highlights no line.
+    listSetCurrent(kConfigurations, lineOf(selectedConfiguration()));
     // The dialog may be shown again while the editor is still open, so the editor is brought back
     // in front of it.
     if (editor_) editor_->bringForward();
@@ -179,6 +183,10 @@
         int line = lineOf(existing);
         if (line >= 0) listDelete(kConfigurations, line);
         listAdd(kConfigurations, existing->name, dataOf(existing));
+        // The re-added line is not highlighted even when it is the selected one. The selection may
+        // also have moved to another line while the editor was open, so the highlight follows
+        // selected_ and not the edited configuration.
+        listSetCurrent(kConfigurations, lineOf(selectedConfiguration()));
     } else {
         auto created = std::make_unique<LayerConfiguration>();
         editor.commitInto(*created);
